Tone and Note mix a second and a third harmonic into the fundamental at any pitch. On a high note or a rising glide, those partials pass half of the sample rate and fold back as lower, out-of-tune frequencies that the caller never asked for. Partials of Tone and Note, the fundamental included, should be silent from half the sample rate upwards. They should fade out smoothly over the last tenth below that limit, so that a glide does not click. Voices whose partials all stay below the fade must keep exactly the samples they have today.

Both wave expressions are sums of three sines: sin(phase), a sine at 2 * phase and a sine at 3 * phase, the last two weighted by brightness. Nothing in either sum looks at how high the resulting frequency is. Sound::Rate is 22050, so a sample buffer can represent frequencies only up to 11025 Hz. A partial above that limit does not vanish. It is sampled as if it were a frequency mirrored around 11025 Hz, and that mirrored tone has no harmonic relation to the note.

Take a Note at 4000 Hz with brightness 0.6. Its second partial is at 8000 Hz, which is fine, but its third is at 12000 Hz and comes out at 22050 − 12000 = 10050 Hz. That is neither the third harmonic nor any other multiple of 4000. It is worse in a Tone that glides from 3000 to 4500 Hz with some brightness. The third partial starts at 9000 Hz, reaches 11025 Hz when the fundamental is at 3675 Hz, and then audibly turns round and falls to 8550 Hz while the rest of the sound keeps rising.

The remedy is to give each partial a gain that depends on its own frequency. The gain is 1 up to nine tenths of Nyquist, which is about 9922.5 Hz, then falls linearly to 0 at 11025 Hz and stays there. In the 4000 Hz note the third partial gets gain 0, while the second keeps gain 1 and the note keeps its pitch and most of its colour. At 3500 Hz the third partial is at 10500 Hz and gets 525 / 1102.5, so roughly 0.48 of its usual level. In the glide it fades while the fundamental moves from about 3307 to 3675 Hz, and it never turns round.

A plain cutoff at Nyquist would be shorter, but a partial that a glide carries across the limit would stop in the middle of its swing and click. The envelope in Tone exists partly to stop clicks at the ends, so introducing one in the middle would be a poor trade. Synthesising at a higher rate and filtering down would also work, but it needs a decimation filter and would change the samples of every sound. Lowering brightness for high notes would be a guess, because brightness weights both upper partials together although they cross the limit at different pitches.

I apply the same rule to the fundamental, since a sine above 11025 Hz folds back just as its harmonics do. The consequence is that a voice pitched at or above Nyquist adds only silence, which is more honest than a wrong pitch. The gain uses the absolute value of the frequency, because a negative frequency aliases at the same distance from zero as a positive one.

Voices in the normal range must not move at all. For them the clamp returns exactly 1.0f, and multiplying by it leaves the sine unchanged. The weights 0.35f and 0.15f in Tone, and 0.3f and 0.12f in Note, stay as they are, as does the 0.5f phase offset on Note's third partial. The highest frequency the effects pass as a literal is 1760 Hz, whose third multiple would be 5280 Hz. The pitches that come from NoteHz are probably well below the fade too, so the existing sounds should come out identical.

One small helper serves both voices, taking the phase, the fundamental frequency, the multiple and an optional phase offset. In Tone it has to receive the frequency of the current sample rather than one of the glide's end points, because otherwise the fade would not follow the glide. I still have to check that hz in that loop is what phase advances by. The comment at the top of the file describes what the voices do, so it should mention the limit as well.

A test can work through SaveWav, since the samples are private. A Note at 4000 Hz should show no energy at 10050 Hz and still show 4000 and 8000 Hz. A Tone held at 12000 Hz should give a file whose samples are all zero. A note at 440 Hz with full brightness should match a file written before the change byte for byte.

@@ -2,8 +2,10 @@
  * Builds mono sounds by adding synthesised voices into a float sample buffer and writes them as
  * 16-bit PCM WAV. Tone, Note and Noise each convert start and length from seconds to sample
  * indices at Rate and stop at the buffer's end. They add into the existing samples, so calls layer
- * in any order and the sum can exceed 1. Normalise rescales the whole buffer to a chosen peak, and
- * SaveWav clamps anything still beyond −1..1.
+ * in any order and the sum can exceed 1. Tone and Note fade out each partial that nears half of
+ * Rate and leave it silent above that, because it would fold back as a lower, out-of-tune
+ * frequency. Normalise rescales the whole buffer to a chosen peak, and SaveWav clamps anything
+ * still beyond −1..1.
  */
 #include "Sound.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr float TwoPi = 6.2831853f;
+// The highest frequency that samples at Rate can represent, 11025 Hz.
+constexpr float Nyquist = Sound::Rate / 2.0f;
+// Partials keep their full level up to here, about 9922 Hz.
+constexpr float PartialFadeStart = 0.9f * Nyquist;
+
+// Falls linearly from 1 at PartialFadeStart to 0 at Nyquist. Below the fade it is exactly 1, so
+// ordinary notes are not altered. A hard cutoff at Nyquist would click in the middle of a glide.
+float PartialGain(float hz) {
+    return std::clamp((Nyquist - std::abs(hz)) / (Nyquist - PartialFadeStart), 0.0f, 1.0f);
+}
+
+// One sample of the partial at `multiple` times the fundamental, whose phase and frequency are
+// `phase` and `hz`. `offset` shifts the phase of the partial itself.
+float Partial(float phase, float hz, float multiple, float offset = 0.0f) {
+    const float gain = PartialGain(multiple * hz);
+    return gain > 0 ? gain * std::sin(multiple * phase + offset) : 0.0f;
+}
 
 // Writes the lowest byte first, because WAV fields are little-endian.
 void PutLe(std::FILE* file, std::uint32_t value, int bytes) {
@@ -43,8 +62,10 @@
         // A 4 ms linear attack and a 10 ms ramp down at the end stop clicks, and the exponential
         // decay shapes what is in between.
         const float envelope = attack * release * std::exp(-t / decay);
-        const float wave = std::sin(phase) + brightness * 0.35f * std::sin(2 * phase) +
-                           brightness * 0.15f * std::sin(3 * phase);
+        // The partials follow the gliding hz, so a rising glide loses the highest one first. From
+        // 3000 to 4500 Hz, the third partial is gone once hz reaches 3675.
+        const float wave = Partial(phase, hz, 1) + brightness * 0.35f * Partial(phase, hz, 2) +
+                           brightness * 0.15f * Partial(phase, hz, 3);
         _samples[first + i] += volume * envelope * wave;
     }
 }
@@ -60,8 +81,9 @@
         // Unlike Tone, the level sinks only to 70% over about 0.15 s, so notes sustain. Attack is
         // 10 ms and release 60 ms.
         const float envelope = attack * release * (0.7f + 0.3f * std::exp(-t / 0.15f));
-        const float wave = std::sin(phase) + brightness * 0.3f * std::sin(2 * phase) +
-                           brightness * 0.12f * std::sin(3 * phase + 0.5f);
+        // At 4000 Hz the second partial sounds in full and the third, at 12000 Hz, is left out.
+        const float wave = Partial(phase, hz, 1) + brightness * 0.3f * Partial(phase, hz, 2) +
+                           brightness * 0.12f * Partial(phase, hz, 3, 0.5f);
         _samples[first + i] += volume * envelope * wave;
     }
 }
